A failed run of kpkgen can leave the output directory with tables that do not belong together. kpk-w.bit is already replaced when kpk-b.bit turns out to be unwritable, so a new table sits beside an old one, or beside none. Where renaming does not overwrite an existing file, regenerating into a populated directory fails outright.

Please have both tables replaced as a pair. After a reported failure the previous tables should be back in place, or the tool should say what it could not undo. Previous tables may sit under temporary names during the swap. Table contents, final names and exit codes stay unchanged.

The output loop in main handles one table at a time. For each of the two names it writes a temporary file, renames it to the final name, and only then turns to the next table. The comment above the loop promises that an interrupted run never leaves a short file behind, and the loop keeps that promise. It does nothing, however, for the relation between the two files.

That relation matters because the two bit arrays come out of one computation. A table for the pawn's side to move from one run, next to a table for the defender to move from another run, is probably still loadable, since both have the same fixed size of FileBytes. Nothing in the files would reveal the mismatch. If the generator has changed between the two runs, the engine could then get contradictory answers for neighbouring positions.

Here is a concrete case. The directory out/ holds both tables from an earlier run, and the disk fills up while the second table is being written. Under the present lines, the pass with k equal to 0 writes out/kpk-w.bit.tmp and renames it to out/kpk-w.bit. The pass with k equal to 1 gets false from writeBits, prints "kpkgen: cannot write out/kpk-b.bit", removes the temporary file and returns 1. The directory now contains the new kpk-w.bit and the old kpk-b.bit, although the run reported a failure.

The same loop has a second weakness in its use of std::rename. The C++ standard leaves it to the implementation what happens when the target already exists. POSIX systems replace the target, but the usual Windows runtime refuses. There the first run into an empty directory succeeds, while the next run into the same directory fails at kpk-w.bit with the "cannot write" message, even though nothing is wrong with the disk or the permissions.

The smallest improvement would be to write both temporary files first and to rename them afterwards. That cures the full-disk case, because all the writing is finished before a final name is touched. It does not cure a rename that fails for the second file, and it does nothing for a rename that refuses to overwrite. Removing the target before the rename would help with the refusal, but it would destroy the old table before the new one is known to be in place.

I therefore want three stages in replaceFiles: write all the new tables, set all the previous ones aside, then install all the new ones. Each Output carries its final path, the temporary path for the new table and a second temporary path for the previous table. Its two flags, saved and installed, record what has really happened, so that the undo step acts only on moves that this run has made.

The order of the last two stages is deliberate. If each table were set aside and installed before the next one was touched, a process killed between the two tables would leave a new kpk-w.bit beside an old kpk-b.bit. When both previous tables are moved away first, a kill during the swap leaves at least one final name missing instead. A missing file should be noticed at once, whereas a mixed pair would not be. The price is a short window in which a final name does not exist, even on systems where rename replaces atomically. I accept that for a generator tool.

With the disk-full example, the new lines behave as follows. writeBits succeeds for kpk-w.bit.tmp and fails for kpk-b.bit.tmp, so failed points at the second output. The loops for setAside and install then do nothing. The same "kpkgen: cannot write out/kpk-b.bit" message appears, restore finds both flags false, and both temporary files are removed. The old pair is untouched and main returns 1 as before.

A later failure exercises the undo step. Suppose both previous tables are set aside, kpk-w.bit is installed, and the rename for kpk-b.bit fails. The first output then has installed and saved set, while the second has only saved set. restore removes the new kpk-w.bit and renames the previous one back, then renames the previous kpk-b.bit back. If one of these steps fails in turn, the tool cannot repair the directory, so it names the file that it could not remove or restore. In the second case it also says where the previous table is.

Deciding whether there is a previous table needs some care. fileExists tries to open the file and treats only ENOENT as absence. If opening fails for another reason, such as missing read permission, the file is still there and has to be kept, so setAside tries to move it. If the move fails, the run stops with the previous tables restored. This check is the only reason for including cerrno.

Leftovers from a killed run are the other edge case. If the final file exists, a stale file at oldPath is removed just before the move, because the rename might otherwise refuse. If the final file is missing, oldPath may hold the only surviving previous table, so setAside leaves it alone. It disappears only after both new tables have been installed. A stale .tmp file is harmless, since writeBits opens it with "wb" and truncates it.

I use the suffix ".old.tmp" for the previous tables and not plain ".old". Somebody may keep a hand-made kpk-w.bit.old in that directory, and the tool should not delete it. The tool already uses names ending in ".tmp" for its own files. I also stay with std::rename and std::remove and avoid std::filesystem, because the latter needs C++17 and nothing in these lines shows that the build uses that standard.

The visible contract stays narrow. The final names are still kpk-w.bit and kpk-b.bit, writeBits keeps its packing code, a failure still returns 1, and the existing error text still names the final path. The header comment should state the pair guarantee, because somebody who finds a file ending in .old.tmp after a killed run needs to know what it is.

A test should run the tool twice into the same directory and check that both runs succeed, that each table is 24576 bytes long, and that no .tmp file remains. A second test should put recognisable old files in place and make kpk-b.bit.tmp impossible to open, for instance by creating a non-empty directory of that name. It should expect exit code 1 and both old files byte for byte as they were. Under the present lines that second test finds kpk-w.bit already replaced. The undo after a failed rename is harder to provoke from outside, so a careful reading of restore has to cover it unless a test can intercept the rename.

@@ -8,7 +8,12 @@
 // kpk-w.bit: the pawn's side to move; kpk-b.bit: the defending king to move.
 //
 // Usage: kpkgen <output directory>
-
+//
+// The two files belong together and are replaced as a pair: when a run fails, the previous
+// files are put back. A run that is killed during the swap can leave a final name missing; the
+// previous table is then in the file with ".old.tmp" added to its name.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 
 constexpr int Positions = 48 * 64 * 64;
 constexpr int FileBytes = Positions / 8;
+
+// Added to the final name of a table while the pair is being replaced.
+constexpr const char* NewSuffix = ".tmp";
+constexpr const char* OldSuffix = ".old.tmp";
 
 int fileOf(int sq) { return sq & 7; }
 int rowOf(int sq) { return sq >> 3; }
@@ -138,6 +147,24 @@
   }
 }
 
+// One of the files to produce, with the names its contents pass through on the way.
+struct Output {
+  std::string path;     // the final name
+  std::string newPath;  // holds the new table until it is installed
+  std::string oldPath;  // holds the previous table until the whole pair is installed
+  const std::vector<uint8_t>* win;
+  bool saved;      // this run has moved the previous table to oldPath
+  bool installed;  // this run has moved the new table to path
+
+  Output(const std::string& finalPath, const std::vector<uint8_t>& table)
+      : path(finalPath),
+        newPath(finalPath + NewSuffix),
+        oldPath(finalPath + OldSuffix),
+        win(&table),
+        saved(false),
+        installed(false) {}
+};
+
 bool writeBits(const std::string& path, const std::vector<uint8_t>& win) {
   std::vector<unsigned char> bytes(FileBytes, 0);
   for (int n = 0; n < Positions; ++n)
@@ -149,6 +176,68 @@
   return ok;
 }
 
+bool renameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A file that is there but cannot be opened counts as existing, so that it is not lost.
+bool fileExists(const std::string& path) {
+  errno = 0;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    std::fclose(f);
+    return true;
+  }
+  return errno != ENOENT;
+}
+
+// Moves the previous table, if there is one, out of the way. This also makes room for
+// install on platforms where rename does not replace an existing file.
+bool setAside(Output& o) {
+  if (!fileExists(o.path)) return true;
+  std::remove(o.oldPath.c_str());  // a killed run may have left one
+  o.saved = renameFile(o.path, o.oldPath);
+  return o.saved;
+}
+
+bool install(Output& o) {
+  o.installed = renameFile(o.newPath, o.path);
+  return o.installed;
+}
+
+// Undoes install and setAside as far as this run got with them.
+void restore(Output& o) {
+  if (o.installed && std::remove(o.path.c_str()) != 0)
+    std::fprintf(stderr, "kpkgen: cannot remove %s\n", o.path.c_str());
+  if (o.saved && !renameFile(o.oldPath, o.path))
+    std::fprintf(stderr, "kpkgen: cannot restore %s, the previous table is in %s\n", o.path.c_str(),
+                 o.oldPath.c_str());
+}
+
+// Replaces all files or, on failure, none of them.
+bool replaceFiles(std::vector<Output>& outputs) {
+  const Output* failed = nullptr;
+  // Write to temporary names first so that an interrupted run never leaves a short file behind.
+  for (Output& o : outputs)
+    if (!failed && !writeBits(o.newPath, *o.win)) failed = &o;
+  // Every previous table goes before the first new one comes, so that an interrupted run
+  // leaves a name missing rather than a new table next to an old one.
+  for (Output& o : outputs)
+    if (!failed && !setAside(o)) failed = &o;
+  for (Output& o : outputs)
+    if (!failed && !install(o)) failed = &o;
+
+  if (failed) {
+    std::fprintf(stderr, "kpkgen: cannot write %s\n", failed->path.c_str());
+    for (Output& o : outputs) {
+      restore(o);
+      std::remove(o.newPath.c_str());
+    }
+    return false;
+  }
+  for (const Output& o : outputs) std::remove(o.oldPath.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,17 +250,10 @@
   solve(t);
   std::string dir = argv[1];
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  // Write to temporary names first so that an interrupted run never leaves a short file behind.
-  const char* names[2] = {"kpk-w.bit", "kpk-b.bit"};
-  const std::vector<uint8_t>* tables[2] = {&t.winW, &t.winB};
-  for (int k = 0; k < 2; ++k) {
-    std::string final = dir + names[k], tmp = final + ".tmp";
-    if (!writeBits(tmp, *tables[k]) || std::rename(tmp.c_str(), final.c_str()) != 0) {
-      std::fprintf(stderr, "kpkgen: cannot write %s\n", final.c_str());
-      std::remove(tmp.c_str());
-      return 1;
-    }
-  }
+  std::vector<Output> outputs;
+  outputs.push_back(Output(dir + "kpk-w.bit", t.winW));
+  outputs.push_back(Output(dir + "kpk-b.bit", t.winB));
+  if (!replaceFiles(outputs)) return 1;
   long w = 0, b = 0;
   for (int n = 0; n < Positions; ++n) {
     w += t.winW[n];
